The member field tests repeat their own setup. Wherever a test gives a control the focus and then waits for it to arrive, the same two statements are spelled out again. Pasting text with Ctrl+V is written out twice, and the fee rule's table repeats one identical destination field on every row. This hides what each test checks and makes the setup easy to change in one place and miss in another. Please state each of these once. Every row, row name and check must stay, and a focus that never arrives must still stop the test at that point.

The repetition here is in the steps that come before the checks. In feeRuleOnLeaving, phoneNumberPastedWhole, enterWalksFieldsInOrderAndNeverSaves, restAndFocusColours, datePicker and dateFieldEditingKeys, a call to setFocus is followed by QTRY_VERIFY on hasFocus of the same control. The pair means one thing, namely that this control must have the focus before the test goes on, yet each test names the control twice to say it.

The wait is needed, because these tests depend on where the focus is. The fee rule applies when focus leaves Quota, the Enter walk sends its keys to QApplication::focusWidget(), and the colour test expects yellow only while a field is focused. If someone copies the pair and changes the control in only one of the two statements, the test waits for the wrong thing. An operation that takes the control once removes that risk.

The obvious extraction is a void helper with the same QTRY_VERIFY inside it, but that would weaken the tests. A failing Qt Test macro records the failure and returns from the function it stands in. Inside a helper, that return only leaves the helper, so the calling test would carry on and send keys to a field without focus. One real failure would then be followed by misleading ones.

So takesFocus returns a bool, and each caller wraps it in QVERIFY. The return on failure then happens in the test function itself, as it does today, and the reported line is still the line in the test. The helper uses QTest::qWaitFor, which polls a predicate while events are processed and has the same default timeout of five seconds as QTRY_VERIFY. The one visible difference is the failure text, which names the takesFocus call instead of the hasFocus expression.

The parameter is a QWidget pointer rather than a QLineEdit pointer, because restAndFocusColours also parks the focus on btnFocus, which is a QPushButton. I leave alone the later call in that loop that returns the focus to btnFocus. It is followed by a QTRY_COMPARE on the rest colour, which is already the right thing to wait for, so a separate focus wait would add nothing. The final QTRY_VERIFY on txtFineTes in dateFieldEditingKeys stays too, since there the focus moves because of Tab and not because of setFocus.

Pasting is the second repeated step. Both feeRuleOnLeaving and phoneNumberPastedWhole put a text on the clipboard and then send Ctrl+V to the field. I move those two statements into paste, which takes the field and the text. It does not check the result itself, for the same reason that takesFocus does not: each caller keeps its own QCOMPARE on the field's text, so a failure still ends the right function. Calling QLineEdit::paste directly would be shorter, but it would skip the key event, and the point of these tests is that Ctrl+V works in fields that filter typed characters.

In phoneNumberPastedWhole the clipboard is currently filled before the field is cleared and focused. With paste, it is filled just before the key is sent. Neither clear nor setFocus reads the clipboard, so the order makes no difference to the field. The clipboard gets 333 1234567 and the field shows 333 1234567, blank included, under both the present and the new lines. Typing a blank and an 8 afterwards still has to give 333 12345678, because the typed blank is filtered and the 8 is added.

The third repetition is in the data of feeRuleOnLeaving. The focus column holds txtInizioTes in all six rows, and a comment above the rows says as much. A column that never varies suggests to the reader that the destination depends on the input, which it does not. I drop the column and its QFETCH and compare QApplication::focusWidget() with m_editor->txtInizioTes in the test body. The comment about the destination moves there as well, next to the statement it explains.

That check is exactly as strict as before. Take the row that pastes 12.50 EUR and leaves with Tab. Today the test looks up the field named txtInizioTes, waits until it is the focus widget and then expects 0,00 in Quota. With the new lines it waits for the same widget through the editor's own pointer and still expects 0,00. The row that types 12 and presses Return expects 12,00 and the same destination in both versions. The row names do not change, so anyone who runs a single row by name can still do so.

Some things that look similar are deliberately kept. In feeRuleOnLeaving the field is emptied with Ctrl+A and Backspace, whereas the phone test calls clear. The first goes through real keys in a filtered field and the second does not, so merging them would lose something. In dateFieldEditingKeys each pass still sets 01/03/2024, takes the focus and puts the cursor at position 0 before the key, because the comment there says that Delete must empty the field from anywhere.

Both helpers belong in an unnamed namespace at the top of this test file. MemberCards.h already holds openEditor and field, so it would be a natural home if other member tests needed the same steps, but that is a wider decision that this cleanup does not require. They also do not need to be members of TestMemberFields, since they use nothing from it, and as free functions they cannot be taken for test slots.

No new test is needed, because the program's behaviour is not touched. What has to hold is that each existing row still runs and checks the same values: the pasted text before Quota is left, the rounded fee afterwards, the focus on txtInizioTes, the field colours and the picker's date. The focus condition also has to abort the calling test, which is why every use of takesFocus sits inside a QVERIFY and its result is never ignored.

@@ -22,6 +22,24 @@
 #include <QTimer>
 
 using namespace MemberCards;
+
+namespace {
+
+// Gives `control` the focus and waits for it to arrive; false if it never does. Callers wrap the
+// call in QVERIFY, since a check that failed in here would not end the test function.
+bool takesFocus(QWidget* control) {
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// Puts `text` on the clipboard and pastes it into `edit` with a real Ctrl+V. Pasted text skips
+// the key filters.
+void paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 // The input rules of the member card fields, through real key events.
 class TestMemberFields : public QObject {
@@ -126,16 +144,14 @@
     QTest::addColumn<bool>("pasted"); // with Ctrl+V, unchecked
     QTest::addColumn<int>("leaveKey");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("focus");
-    // Every row ends with focus on txtInizioTes, the field after Quota.
-    QTest::newRow("12 then Enter") << "12" << false << int(Qt::Key_Return) << "12,00" << "txtInizioTes";
-    QTest::newRow("empty then Tab") << "" << false << int(Qt::Key_Tab) << "0,00" << "txtInizioTes";
-    QTest::newRow("12,345 then Enter") << "12,345" << false << int(Qt::Key_Enter) << "12,35" << "txtInizioTes";
-    QTest::newRow("10^15 then Tab") << "1000000000000000" << false << int(Qt::Key_Tab) << "0,00" << "txtInizioTes";
-    QTest::newRow("pasted 12,345 then Enter") << "12,345" << true << int(Qt::Key_Return) << "12,35" << "txtInizioTes";
+    QTest::newRow("12 then Enter") << "12" << false << int(Qt::Key_Return) << "12,00";
+    QTest::newRow("empty then Tab") << "" << false << int(Qt::Key_Tab) << "0,00";
+    QTest::newRow("12,345 then Enter") << "12,345" << false << int(Qt::Key_Enter) << "12,35";
+    QTest::newRow("10^15 then Tab") << "1000000000000000" << false << int(Qt::Key_Tab) << "0,00";
+    QTest::newRow("pasted 12,345 then Enter") << "12,345" << true << int(Qt::Key_Return) << "12,35";
     // Pasted text skips the key filter, so the full stop and EUR reach the field; the rule then
     // refuses the text on leaving.
-    QTest::newRow("pasted 12.50 EUR then Tab") << "12.50 EUR" << true << int(Qt::Key_Tab) << "0,00" << "txtInizioTes";
+    QTest::newRow("pasted 12.50 EUR then Tab") << "12.50 EUR" << true << int(Qt::Key_Tab) << "0,00";
 }
 // clang-format on
 
@@ -144,23 +160,21 @@
     QFETCH(bool, pasted);
     QFETCH(int, leaveKey);
     QFETCH(QString, result);
-    QFETCH(QString, focus);
-    m_editor->txtQuota->setFocus();
-    QTRY_VERIFY(m_editor->txtQuota->hasFocus());
+    QVERIFY(takesFocus(m_editor->txtQuota));
     // Ctrl+A followed by Backspace empties the field through keys.
     QTest::keyClick(m_editor->txtQuota, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_editor->txtQuota, Qt::Key_Backspace);
     if (pasted) {
-        QApplication::clipboard()->setText(typed);
-        QTest::keyClick(m_editor->txtQuota, Qt::Key_V, Qt::ControlModifier);
+        paste(m_editor->txtQuota, typed);
         // The paste must put the text in unchanged before the field is left.
         QCOMPARE(m_editor->txtQuota->text(), typed);
     } else {
         QTest::keyClicks(m_editor->txtQuota, typed);
     }
-    // Leaving with Return, Enter or Tab applies the fee rule; QTRY waits for focus to move.
+    // Leaving with Return, Enter or Tab applies the fee rule and lands on txtInizioTes, the field
+    // after Quota, in every row; QTRY waits for focus to move.
     QTest::keyClick(m_editor->txtQuota, Qt::Key(leaveKey));
-    QTRY_COMPARE(QApplication::focusWidget(), field(*m_editor, focus));
+    QTRY_COMPARE(QApplication::focusWidget(), m_editor->txtInizioTes);
     QCOMPARE(m_editor->txtQuota->text(), result);
 }
 
@@ -255,12 +269,10 @@
 }
 
 void TestMemberFields::phoneNumberPastedWhole() {
+    m_editor->txtCel->clear();
+    QVERIFY(takesFocus(m_editor->txtCel));
     // Copied from an e-mail, blank included: a paste is not a typed key and is not checked.
-    QApplication::clipboard()->setText(QStringLiteral("333 1234567"));
-    m_editor->txtCel->clear();
-    m_editor->txtCel->setFocus();
-    QTRY_VERIFY(m_editor->txtCel->hasFocus());
-    QTest::keyClick(m_editor->txtCel, Qt::Key_V, Qt::ControlModifier);
+    paste(m_editor->txtCel, QStringLiteral("333 1234567"));
     QCOMPARE(m_editor->txtCel->text(), QStringLiteral("333 1234567"));
     // After the paste, typed keys are filtered again: the blank is dropped and only the 8 is
     // added.
@@ -319,8 +331,7 @@
         "txtQuota",    "txtInizioTes", "txtFineTes",  "txtArmi",         "txtPorto",     "txtInizioPor",
         "txtFinePor",  "txtNote",      "txtTiratore"};
     m_editor->txtTiratore->setText(QStringLiteral("Rossi"));
-    m_editor->txtTiratore->setFocus();
-    QTRY_VERIFY(m_editor->txtTiratore->hasFocus());
+    QVERIFY(takesFocus(m_editor->txtTiratore));
     // Odd steps press Return and even steps press Enter, so both keys are checked. After txtNote,
     // focus wraps back to txtTiratore.
     for (int i = 1; i < order.size(); ++i) {
@@ -350,15 +361,13 @@
         m_editor->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^txt")));
     QCOMPARE(fields.size(), 27); // the card's 26 and the certificate date
     // Focus is parked on btnFocus, so no field starts out focused.
-    m_editor->btnFocus->setFocus();
-    QTRY_VERIFY(m_editor->btnFocus->hasFocus());
+    QVERIFY(takesFocus(m_editor->btnFocus));
     for (QLineEdit* f : fields) {
         const QColor rest = required.contains(f->objectName()) ? beige : lightBlue;
         QCOMPARE(FieldRules::background(f), rest);
         // Each field's style sheet also contains the colour #87ceeb.
         QVERIFY2(f->styleSheet().contains(QStringLiteral("#87ceeb")), qPrintable(f->objectName()));
-        f->setFocus();
-        QTRY_VERIFY(f->hasFocus());
+        QVERIFY(takesFocus(f));
         QCOMPARE(FieldRules::background(f), yellow);
         m_editor->btnFocus->setFocus();
         // The rest colour comes back once focus leaves, which QTRY waits for.
@@ -397,8 +406,7 @@
     // CallerTargets::dateField.
     QCOMPARE(CallerTargets::dateField(token), f);
     f->setText(before);
-    f->setFocus();
-    QTRY_VERIFY(f->hasFocus());
+    QVERIFY(takesFocus(f));
 
     QString seenToken;
     QDate seenDate;
@@ -423,8 +431,7 @@
     for (QLineEdit* f : {m_editor->txtInizioTes, m_editor->txtFineTes}) {
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
             f->setText(QStringLiteral("01/03/2024"));
-            f->setFocus();
-            QTRY_VERIFY(f->hasFocus());
+            QVERIFY(takesFocus(f));
             f->setCursorPosition(0); // Delete empties it from anywhere, Backspace too
             QTest::keyClick(f, key);
             QCOMPARE(f->text(), QString());
@@ -433,8 +440,7 @@
         }
     }
     // Shift on its own opens nothing; Tab moves on.
-    m_editor->txtInizioTes->setFocus();
-    QTRY_VERIFY(m_editor->txtInizioTes->hasFocus());
+    QVERIFY(takesFocus(m_editor->txtInizioTes));
     QTest::keyClick(m_editor->txtInizioTes, Qt::Key_Shift);
     QTest::keyClick(m_editor->txtInizioTes, Qt::Key_Tab);
     QTRY_VERIFY(m_editor->txtFineTes->hasFocus());
